The printed report of `kvctl calibrate` shows what each point read as found, but not whether that reading was in tolerance. The error, uncertainty and result columns belong to the as-left reading alone, and a missing as-found reading gets no reason. When nothing is measured as left, those columns are empty of figures.

Please print the as-found error, per cent of span, tolerance, uncertainty, result and any reason for each point of a calibration. Near the top, sum up the input and the output separately, as found and as left: the results counted, and the worst point. Verification reports must stay as they are.

A calibration answers two questions: how the device was before anybody touched it, and how it is now. The printed report answers only the second one properly. `PointsText` chooses one reading per point as `judged`, which is `p.AsLeft` for a calibration and `p.AsFound` for a verification. The error, the per cent of span, the uncertainty and the result all come from that one reading. The as-found reading of a calibration contributes a bare value in its own column.

That bare value is not enough to work from. `TPointReading` carries its own `Error`, and for an output point the error is taken against the output expected for the value the device itself reported, so subtracting the nominal value in the row does not always give it. The uncertainty matters as well, because under guarded acceptance a point with a small error can still be conditional. The facts already hold all of this for the as-found reading, and the report leaves it out.

Take an input point at 50 % with a nominal value of 50 °C, a tolerance of 0.1 and a span of 100. As found it reads 50.12 with an expanded uncertainty of 0.03 and the result `Fail`; as left it reads 50.01 with the same uncertainty and passes. `Decimals(0.1)` is 3, so today's row shows 50.120, 50.010, +0.010, +0.010, ±0.100, 0.030 and "pass". Nothing in the row says that the device was out of tolerance when it came in, which is what somebody needs to know before trusting earlier measurements made with it.

The second example is a calibration that takes the same as-found reading but no as-left one, for instance because its adjustment was refused. The row then shows 50.120, a dash, "n/a" for the error and the per cent of span, ±0.100, "n/a" for the uncertainty and "not measured". The only judgement the run did make is absent from the table.

The explanatory line under a row has a related gap. The expression for `why` falls back to `p.AsFound.NotMeasured` only when the run is not a calibration. In that case `judged` already is `p.AsFound`, so the fallback can never supply anything new. For a calibration, where it could help, the condition excludes it. Printing `judged.NotMeasured` alone therefore gives the same text in the existing table, and the as-found reason needs a place of its own.

I consider adding columns to the existing row, but it already has a 44-character name followed by seven figures and a result. A second set of error, span, uncertainty and result columns would make it too wide to read on a terminal. I also do not want to switch `judged` to the as-found reading when there is no as-left one, because the same column would then mean different things from one run to the next. A second table, headed "as found, before the adjustment:", keeps each column's meaning fixed.

Both tables should format the judged figures identically, so I put those columns in `JudgedHeader` and `JudgedText` and let `PointsText` use them too. The widths and separators stay at 10, 8, 10 and 7 for the figures, with two spaces before the result, and the heading keeps its 16 characters for the last pair. The existing table therefore comes out with the same characters as before. The point's name, its unit and the reason line become small helpers for the same reason.

The as-found table does not repeat the reading, since the main table has it. It repeats the tolerance, because an error is hard to weigh without it. For the first example its row shows +0.120, +0.120, ±0.100, 0.030 and "FAIL". For the second example the row is the same, so a refused adjustment no longer hides what was found.

A run can have many points, so I also want a short summary directly under the verdict's reason. `TallyOf` counts the results of one quantity in one phase, and `SummaryText` prints an as-found and an as-left line per quantity. Keeping the input and the output apart matters when one run calibrates both, because a drifted output should not be blamed on the input. The quantities are taken from the points in the order they appear, so a run with points of one quantity gets two lines.

The worst point cannot be picked by the raw error, because points have different units and tolerances. I compare the absolute error as a percentage of the point's own tolerance. In the first example the as-found share is 0.12 over 0.1, so the summary says "error +0.120 °C, 120.0 % of the tolerance", and the as-left line says "error +0.010 °C, 10.0 % of the tolerance". If two points have the same share, the first one stays.

Some readings have no usable share. A point without an `Error`, with a tolerance that is not above 0, or with a share that is not finite still counts by its result but cannot be the worst point. If no point qualifies, the line ends after the counts. A point without a `Result` is counted as "not measured", the same words that `ResultText` prints in the tables, so the summary and the rows agree. Counts of zero are left out, which means "FAIL" appears in a summary line only when a point really failed.

`OutcomeText` is split out of `ResultText` so that the counts and the table cells spell a result the same way, including the capitals of "FAIL". To select the phase I pass a pointer to the `AsFound` or `AsLeft` member. That is less machinery than a new enumeration with a switch, and it makes it impossible to count one reading while labelling another inside `TallyOf`.

The additions are guarded by the kind of run where the text is assembled. A verification has its one reading in `AsFound` and its table already judges it, so a second table would say everything twice. With no points at all, a calibration gets no summary lines because there are no quantities, and both tables stay behind the existing check for an empty list. The verdict is still computed from the facts elsewhere, and nothing here feeds back into it or into the exit code.

A test should pin a calibration whose as-found point fails and whose as-left point passes, and check the as-found row, both summary lines and the 120.0 % figure. Another should take a run without as-left readings and expect the as-found judgement together with "not measured" for as left. It is also worth checking an as-found reading with a reason, a run with both input and output points, and a verification report compared character by character. Any existing test that compares a whole calibration report literally still has to be checked, because that text deliberately grows.

@@ -1,7 +1,7 @@
 // kvctl verify and calibrate input|output|all: the station's run on the line
 // (station/StationRun.h) and what kvctl makes of it: the points with their
-// errors, uncertainties and results, the verdict, the certificate, the exit
-// code.
+// errors, uncertainties and results (a calibration's as found and as left),
+// the verdict, the certificate, the exit code.
 #include "KvCtl.h"
 
 #include "Certificate.h"
@@ -45,10 +45,51 @@
     return r.Result ? QStringLiteral("no value") : QStringLiteral("-");
 }
 
+QString OutcomeText(kv::station::TOutcome o) {
+    return o == kv::station::TOutcome::Fail ? QStringLiteral("FAIL") : kv::station::OutcomeName(o);
+}
+
 QString ResultText(const kv::cert::TPointReading& r) {
-    if (r.Result)
-        return *r.Result == kv::station::TOutcome::Fail ? QStringLiteral("FAIL") : kv::station::OutcomeName(*r.Result);
-    return QStringLiteral("not measured");
+    return r.Result ? OutcomeText(*r.Result) : QStringLiteral("not measured");
+}
+
+// "input 50 % (Pt 100, 4 wires)".
+QString NameText(const kv::cert::TPoint& p) {
+    return QStringLiteral("%1 %2 % (%3)").arg(p.Quantity, QString::number(p.Percent, 'g', 6), p.Path);
+}
+
+// The point's unit as it follows a figure; empty for none.
+QString UnitText(const kv::cert::TPoint& p) {
+    return p.Unit.isEmpty() ? QString() : QLatin1Char(' ') + p.Unit;
+}
+
+// The columns every table of points ends in: the error of a reading in the
+// value's unit and in per cent of span, the tolerance, the expanded
+// uncertainty and the result.
+QString JudgedHeader() {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QStringLiteral("error"), 10)
+        .arg(QStringLiteral("% span"), 8)
+        .arg(QStringLiteral("tolerance"), 10)
+        .arg(QStringLiteral("U (k=2)  result"), 16);
+}
+
+QString JudgedText(const kv::cert::TPoint& p, const kv::cert::TPointReading& r) {
+    const int n = Decimals(p.Tolerance);
+    const double error = r.Error.value_or(std::nan(""));
+    const double u = r.Budget ? r.Budget->Expanded() : std::nan("");
+    return QStringLiteral("%1 %2 %3 %4  %5")
+        .arg(Signed(error, n), 10)
+        .arg(Signed(kv::station::PercentOfSpan(error, p.Span), 3), 8)
+        .arg(QStringLiteral("±") + Fixed(p.Tolerance, n), 10)
+        .arg(Fixed(u, n), 7)
+        .arg(ResultText(r));
+}
+
+// The line below a point that says why the reading has no value; empty when
+// there is nothing to say.
+QString WhyText(const kv::cert::TPointReading& r) {
+    return r.NotMeasured.isEmpty() ? QString() : QStringLiteral("      %1\n").arg(r.NotMeasured);
 }
 
 // One line a point: what it is, its nominal value, what it read (as found
@@ -57,37 +98,36 @@
 // uncertainty and the result; why it has none below it.
 QString PointsText(const kv::cert::TFacts& f) {
     const bool calibration = f.Kind != kv::cert::TKind::Verification;
-    QString text = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
+    QString text = QStringLiteral("  %1 %2 %3 %4 %5\n")
                        .arg(QStringLiteral("point"), -44)
                        .arg(QStringLiteral("nominal"), 13)
                        .arg(calibration ? QStringLiteral("as found") : QStringLiteral("reading"), 11)
                        .arg(calibration ? QStringLiteral("as left") : QString(), calibration ? 11 : 0)
-                       .arg(QStringLiteral("error"), 10)
-                       .arg(QStringLiteral("% span"), 8)
-                       .arg(QStringLiteral("tolerance"), 10)
-                       .arg(QStringLiteral("U (k=2)  result"), 16);
+                       .arg(JudgedHeader());
     for (const kv::cert::TPoint& p : f.Points) {
         const int n = Decimals(p.Tolerance);
         const kv::cert::TPointReading& judged = calibration ? p.AsLeft : p.AsFound;
-        const QString name = QStringLiteral("%1 %2 % (%3)").arg(p.Quantity, QString::number(p.Percent, 'g', 6), p.Path);
-        const QString unit = p.Unit.isEmpty() ? QString() : QLatin1Char(' ') + p.Unit;
-        const double error = judged.Error.value_or(std::nan(""));
-        const double u = judged.Budget ? judged.Budget->Expanded() : std::nan("");
-        text += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8  %9\n")
-                    .arg(name, -44)
-                    .arg(Fixed(p.Nominal, n) + unit, 13)
+        text += QStringLiteral("  %1 %2 %3 %4 %5\n")
+                    .arg(NameText(p), -44)
+                    .arg(Fixed(p.Nominal, n) + UnitText(p), 13)
                     .arg(Reading(p.AsFound, n), 11)
                     .arg(calibration ? Reading(p.AsLeft, n) : QString(), calibration ? 11 : 0)
-                    .arg(Signed(error, n), 10)
-                    .arg(Signed(kv::station::PercentOfSpan(error, p.Span), 3), 8)
-                    .arg(QStringLiteral("±") + Fixed(p.Tolerance, n), 10)
-                    .arg(Fixed(u, n), 7)
-                    .arg(ResultText(judged));
-        const QString why = !judged.NotMeasured.isEmpty() ? judged.NotMeasured
-                            : !p.AsFound.NotMeasured.isEmpty() && !calibration ? p.AsFound.NotMeasured
-                                                                               : QString();
-        if (!why.isEmpty())
-            text += QStringLiteral("      %1\n").arg(why);
+                    .arg(JudgedText(p, judged));
+        text += WhyText(judged);
+    }
+    return text;
+}
+
+// What a calibration found before it adjusted anything: the as-found
+// readings judged, where PointsText judges the as-left ones; why a point has
+// none below it.
+QString AsFoundText(const kv::cert::TFacts& f) {
+    QString text = QStringLiteral("  as found, before the adjustment:\n  %1 %2\n")
+                       .arg(QStringLiteral("point"), -44)
+                       .arg(JudgedHeader());
+    for (const kv::cert::TPoint& p : f.Points) {
+        text += QStringLiteral("  %1 %2\n").arg(NameText(p), -44).arg(JudgedText(p, p.AsFound));
+        text += WhyText(p.AsFound);
     }
     return text;
 }
@@ -106,6 +146,78 @@
         text += QStringLiteral("  check %1 %2 %3 (the adjustment's own): as found %4, as left %5, tolerance ±%6\n")
                     .arg(c.Name, QString::number(c.Target, 'g', 10), c.Unit, figure(c.AsFound, c, n),
                          figure(c.AsLeft, c, n), Fixed(c.Tolerance, n));
+    }
+    return text;
+}
+
+// Which of a point's readings is meant: &TPoint::AsFound or &TPoint::AsLeft.
+using TReadingOf = kv::cert::TPointReading kv::cert::TPoint::*;
+
+// The points of one quantity in one phase: how many had each result, and
+// the one whose error takes the largest share of its own tolerance (points
+// differ in unit and tolerance, so their errors alone do not compare).
+struct TTally {
+    int Pass = 0, Conditional = 0, Fail = 0, NotMeasured = 0;
+    const kv::cert::TPoint* Worst = nullptr; // null: no point has an error to compare
+    double WorstError = 0;                   // in the point's unit
+    double WorstShare = 0;                   // |error| in per cent of the tolerance
+};
+
+TTally TallyOf(const kv::cert::TFacts& f, const QString& quantity, TReadingOf reading) {
+    TTally t;
+    for (const kv::cert::TPoint& p : f.Points) {
+        if (p.Quantity != quantity)
+            continue;
+        const kv::cert::TPointReading& r = p.*reading;
+        if (!r.Result)
+            ++t.NotMeasured;
+        else if (*r.Result == kv::station::TOutcome::Pass)
+            ++t.Pass;
+        else if (*r.Result == kv::station::TOutcome::Conditional)
+            ++t.Conditional;
+        else
+            ++t.Fail;
+        if (!r.Error || !(p.Tolerance > 0))
+            continue;
+        const double share = std::fabs(*r.Error) / p.Tolerance * 100;
+        if (std::isfinite(share) && (!t.Worst || share > t.WorstShare)) {
+            t.Worst = &p;
+            t.WorstError = *r.Error;
+            t.WorstShare = share;
+        }
+    }
+    return t;
+}
+
+QString TallyText(const TTally& t) {
+    QStringList counts;
+    const auto count = [&counts](int n, const QString& result) {
+        if (n > 0)
+            counts.append(QStringLiteral("%1 %2").arg(QString::number(n), result));
+    };
+    count(t.Pass, OutcomeText(kv::station::TOutcome::Pass));
+    count(t.Conditional, OutcomeText(kv::station::TOutcome::Conditional));
+    count(t.Fail, OutcomeText(kv::station::TOutcome::Fail));
+    count(t.NotMeasured, QStringLiteral("not measured"));
+    QString text = counts.join(QStringLiteral(", "));
+    if (t.Worst)
+        text += QStringLiteral("; worst at %1: error %2%3, %4 % of the tolerance")
+                    .arg(NameText(*t.Worst), Signed(t.WorstError, Decimals(t.Worst->Tolerance)), UnitText(*t.Worst),
+                         Fixed(t.WorstShare, 1));
+    return text;
+}
+
+// A calibration at a glance: for each quantity it has points of, one line as
+// found and one as left.
+QString SummaryText(const kv::cert::TFacts& f) {
+    QStringList quantities;
+    for (const kv::cert::TPoint& p : f.Points)
+        if (!quantities.contains(p.Quantity))
+            quantities.append(p.Quantity);
+    QString text;
+    for (const QString& q : quantities) {
+        text += QStringLiteral("  as found, %1: %2\n").arg(q, TallyText(TallyOf(f, q, &kv::cert::TPoint::AsFound)));
+        text += QStringLiteral("  as left, %1: %2\n").arg(q, TallyText(TallyOf(f, q, &kv::cert::TPoint::AsLeft)));
     }
     return text;
 }
@@ -212,8 +324,15 @@
                                 facts.Device.Firmware, a.port, WhatText(facts.Kind), kv::station::VerdictTitle(verdict.Kind))
                            .arg(QString::number(facts.Started.msecsTo(facts.Finished) / 1000.0, 'f', 1));
         text += QStringLiteral("  %1\n").arg(verdict.Reason);
-        if (!facts.Points.empty())
+        // A verification's one table judges its as-found readings already.
+        const bool calibration = facts.Kind != kv::cert::TKind::Verification;
+        if (calibration)
+            text += SummaryText(facts);
+        if (!facts.Points.empty()) {
             text += PointsText(facts);
+            if (calibration)
+                text += AsFoundText(facts);
+        }
         text += QStringLiteral("  rule: %1\n").arg(kv::station::RuleName(facts.Rule));
         for (const QString& n : kv::cert::OutcomeOf(facts).NotVerified)
             text += QStringLiteral("  not verified: %1\n").arg(n);
